Reading a window listing is more expensive than it needs to be. ParseProbe copies the same text and the same fields several times for each line before a record reaches the caller. RunProbe collects the probe's output in small pieces and can sit in short waits while the probe still has text to write. The end-to-end tests take such listings again and again, so this cost adds to every look they take. Make both steps cheaper, especially for long listings. Callers must get the same records, with the same depth, button flag and field values, as they do today.

The cost in ParseProbe comes mostly from copying. Each line is cut out of output with substr, which usually means an allocation. Each key and value is then built as a separate string, and pl.field[key] = value copies both into the map. Finally lines.push_back(pl) copies the whole ProbeLine, including its map. A map copy allocates every node again, so each record is in effect built twice and the first one is thrown away.

That last copy is the one I most want to avoid. A window line from the probe has nine fields, so push_back repeats nine node allocations plus the strings too long for the small-string buffer. Moving pl into the vector would be the smallest cure. Constructing the record inside the vector is just as short and needs no move at all, so I call emplace_back and fill the record through a reference to lines.back(). The reference stays valid because nothing else is added to the vector until the next line.

Growth of the vector is a second source of the same copies. When the vector reallocates, it moves its elements only if their move constructor cannot throw, and some standard libraries do not promise that for std::map. There, growth copies every record gathered so far. Counting the line breaks first gives an upper bound on the number of records, with one more for a last line that has no line break. Blank lines make that bound slightly too high, which wastes a little space and is otherwise harmless. The count is one pass over the text with std::count, so it needs the algorithm header.

For the line copy I considered keeping one std::string outside the loop and assigning each line to it, which would save most of the allocations. However, the parser already works with indexes, so it can run on output directly if every scan is bounded by end instead of line.size(). The carriage return is then dropped by moving end back by one, after pos has already been set to the start of the next line.

Working in place has one trap, and it is the depth. atoi on the separate line string stops at that string's terminator, while a number read from the middle of output can skip white space, and a line break counts as white space. Take a listing that starts with two spaces, a line break and then "1 button". Today the first line gives a record of depth 0. A plain atoi on output would skip the break and give that record depth 1.

So I use strtol and look at where it stopped. In that example the first line ends at index 2 and strtol stops at index 4, which is past the end, so the number is ignored and depth keeps its default of 0. For a normal line such as "1 button index=0" strtol stops right after the digit, within the line, and depth becomes 1 as before. A line with no leading number still gives 0, because strtol then returns 0 and reports the start of the line as its stopping place.

The word scan becomes a single loop that stops at a space, at an equals sign or at the end of the line. At present there are two separate searches, and the one for the equals sign can run far beyond the current word. The decision is the same: a word that meets a space or the end first is a flag, and a word that meets an equals sign first is a key. For "1 button index=0" the scan stops at the space after "button", sets the flag and goes on to "index", as the existing comment describes.

The comparison with "button" still looks at up to six characters from the start of the word, so a longer word that begins with "button" still sets the flag. In place, those six characters could reach beyond the end of a short last word. What follows there is a carriage return, a line break or the end of output, and none of these can complete the word "button", so no false match can arise.

Values can be written directly into the map entry. I look up the entry by key, clear it and fill it. Clearing matters when a key appears twice on a line: today the later assignment replaces the earlier value, and without clear the two values would run together. An unquoted value is appended as one range up to the next space or the end of the line.

Quoted values now grow by one character at a time. I would rather copy each stretch without escapes in one append and handle only the escapes singly, and that loop is clearer as its own small function, ReadQuoted. For class="ZKForm" the present loop does six one-character appends and then copies the string into the map; the new code appends the six characters once, in the place where they stay. For text="a\"b" it appends a, then the quote, then b, and the field is a"b in both versions.

The unusual quoted cases have to stay as they are. A backslash that is the last character of the line is kept as a plain character, because there is nothing after it to escape. A value with no closing quote takes the rest of the line, and ReadQuoted then returns end, so the outer loop finishes. The present code steps one past the end in that case and also finishes, so the record is the same.

RunProbe has a different problem, which is waiting. CreatePipe is called with size 0, which leaves the buffer at the system default, typically about 4 KB. A longer listing fills it and blocks the probe. After a read the pipe may be empty for a moment, and then WaitForSingleObject waits up to 10 ms on the process. Arriving data does not end that wait, so a long listing can cost several of these waits. Asking for 64 KB lets a usual listing fit, so the probe can write it and exit, and its exit ends the wait.

The read itself also goes through a 4096-byte stack buffer. If 10,000 bytes are ready, the present code needs three reads and three appends. Since the peek already reports how much is available, I can extend out by avail and read it all in one call, then shrink out to what actually arrived, or to its former length if the read fails. The time limit and the handling of a finished probe stay as they are. A probe stopped at the limit may leave a different amount of partial text, because more of it can already be in the pipe.

A test should pin down results here, not timings. Useful inputs for ParseProbe are a line of spaces followed by a numbered line, a repeated key, an escaped quote beside plain text, an unterminated quoted value, a trailing backslash, carriage returns before the line breaks, and a last line without a line break. Each of these must give the record it gives today. The existing checks on an escaped text value and on a style of 16 already cover the common path.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,52 +34,70 @@
     if (it != field.end()) std::sscanf(it->second.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b);
 }
 
+// Appends the quoted value that starts at i, just after its opening quote, to value with its
+// escapes undone, and returns the position after the closing quote. A value with no closing quote
+// stops at end.
+static size_t ReadQuoted(const std::string& text, size_t i, size_t end, std::string& value) {
+    size_t run = i;
+    for (; i < end && text[i] != '"'; ++i) {
+        // A backslash keeps the next character in the value, so an escaped quote does not end it;
+        // \r and \n become the control characters. The plain run before it is copied in one piece.
+        if (text[i] != '\\' || i + 1 == end) continue;
+        value.append(text, run, i - run);
+        const char n = text[++i];
+        value += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
+        run = i + 1;
+    }
+    value.append(text, run, i - run);
+    return i < end ? i + 1 : end;
+}
+
+// The fields are cut straight out of output. No line is copied first, so every scan has to stop at
+// the line's own end.
 std::vector<ProbeLine> ParseProbe(const std::string& output) {
     std::vector<ProbeLine> lines;
+    // One record per line break, and one for a last line without any: growing the vector could copy
+    // every record so far, with its map.
+    lines.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < output.size()) {
         size_t end = output.find('\n', pos);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(pos, end - pos);
+        size_t i = pos;
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        ProbeLine pl;
-        size_t i = 0;
-        pl.depth = std::atoi(line.c_str());
-        while (i < line.size() && line[i] != ' ') ++i;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            size_t eq = line.find('=', i);
-            size_t sp = line.find(' ', i);
+        if (end > i && output[end - 1] == '\r') --end;
+        if (i == end) continue;
+        lines.emplace_back();
+        ProbeLine& pl = lines.back();
+        // strtol skips a line break like a space, so on a line of spaces it would find the next
+        // line's number; one that stops past end does not count.
+        char* stop = nullptr;
+        const long depth = std::strtol(output.c_str() + i, &stop, 10);
+        if (stop <= output.c_str() + end) pl.depth = static_cast<int>(depth);
+        while (i < end && output[i] != ' ') ++i;
+        while (i < end) {
+            while (i < end && output[i] == ' ') ++i;
+            const size_t word = i;
+            while (i < end && output[i] != ' ' && output[i] != '=') ++i;
             // A word with no '=' before the next space is a flag, not a field. In "1 button
             // index=0" the space after "button" comes before the '=', so the word sets the flag
             // and parsing goes on at "index".
-            if (eq == std::string::npos || (sp != std::string::npos && sp < eq)) {
-                if (line.compare(i, 6, "button") == 0) pl.button = true;
-                i = sp == std::string::npos ? line.size() : sp;
+            if (i == end || output[i] == ' ') {
+                if (output.compare(word, 6, "button") == 0) pl.button = true;
                 continue;
             }
-            std::string key = line.substr(i, eq - i), value;
-            i = eq + 1;
-            if (i < line.size() && line[i] == '"') {
-                for (++i; i < line.size() && line[i] != '"'; ++i) {
-                    // A backslash keeps the next character in the value, so an escaped quote does
-                    // not end it; \r and \n become the control characters.
-                    if (line[i] == '\\' && i + 1 < line.size()) {
-                        char n = line[++i];
-                        value += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
-                    } else {
-                        value += line[i];
-                    }
-                }
-                ++i;
+            // Filled in place; cleared first, since a repeated key keeps its last value.
+            std::string& value = pl.field[output.substr(word, i - word)];
+            value.clear();
+            ++i;
+            if (i < end && output[i] == '"') {
+                i = ReadQuoted(output, i + 1, end, value);
             } else {
-                while (i < line.size() && line[i] != ' ') value += line[i++];
+                const size_t from = i;
+                while (i < end && output[i] != ' ') ++i;
+                value.append(output, from, i - from);
             }
-            pl.field[key] = value;
         }
-        lines.push_back(pl);
     }
     return lines;
 }
@@ -86,7 +105,10 @@
 std::string RunProbe(const std::string& arguments, unsigned timeoutMs) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return {};
+    // Room for a usual listing as a whole. With the small default size the probe would stand still
+    // at a full pipe whenever the loop below is in its wait.
+    const DWORD pipeBytes = 64 * 1024;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, pipeBytes)) return {};
     // Both ends were created inheritable, but the child needs just the writing one.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string exe = ExeDir() + "probe.exe";
@@ -105,7 +127,6 @@
         // after the child has closed its copy.
         CloseHandle(writeEnd);
         writeEnd = nullptr;
-        char buf[4096];
         DWORD got = 0;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < timeoutMs) {
@@ -114,8 +135,12 @@
             // timeout be checked.
             if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;
             if (avail) {
-                if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr) || !got) break;
-                out.append(buf, got);
+                // All that the peek saw is read in one call, straight into out.
+                const size_t had = out.size();
+                out.resize(had + avail);
+                const BOOL ok = ReadFile(readEnd, &out[had], avail, &got, nullptr);
+                out.resize(had + (ok ? got : 0));
+                if (!ok || !got) break;
             } else if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
                 // The probe may have written its last lines between the first peek and its exit,
                 // so the pipe is checked once more before stopping.
